An absent board whose slot said nothing at all looks the same in the survey's console text as one whose slot refused the connect, although the survey records the difference. Name the absent boards that stayed silent in the notes, because silence can point to a different fault.

`Notes` sums up absent boards as a bare number, as in the example "7 answered, 2 absent" in the comment above the summary. `BoardFacts` knows more than that. For an absent board, `wentQuiet` means that its slot said nothing at all instead of refusing the connect. An operator looking for a loose cable or a dead slot probably wants that fact, and the notes do not carry it.

I put the text into a helper of its own, `SilentSlotNote`, and `Notes` appends its result just before `RefusalNotes`. Collecting the names in the existing loop would also work, but that function already keeps several counters and a name list, and this note needs nothing from them. I leave the presence cell at "no" and the absent count as it is. The board is absent either way, and a new word in the column would blur that. One sentence for all silent boards is also shorter than a line for each.

Suppose that S2 is absent after a refusal and S3 is absent with `wentQuiet` set. Today the summary counts "2 absent" and the notes say nothing about which slot was silent. With the helper, the line "No reply at all, not even a refusal, came from S3." comes before that same summary. If both slots refuse, the helper returns an empty string and the notes read as they do now.

The condition has to test both facts. `wentQuiet` can also be set on a board that is present, because the line may fall quiet during a later reading, and "no reply at all" would be false there. A board that was never asked must not be named either, so I compare with `Presence::kAbsent` instead of negating `Present()`. A test should pin down one silent absent board, several of them in survey order, an absent board that refused, and a present board with `wentQuiet` set. The last two must produce no such line. The sentence goes through `Fold`, so a long list of names wraps like the other notes.

@@ -337,6 +337,20 @@
   return text;
 }
 
+// The absent boards whose slots said nothing at all, where an empty slot is otherwise known by its
+// refusal of the connect; empty when there are none.
+std::string SilentSlotNote(const Survey& survey) {
+  std::vector<std::string> silent;
+  for (const BoardFacts& board : survey.boards) {
+    // The line can also go quiet while a present board is read; that board did reply, so it is
+    // not named here.
+    if (board.presence == Presence::kAbsent && board.wentQuiet)
+      silent.push_back(BoardName(board.type, board.number));
+  }
+  if (silent.empty()) return {};
+  return Fold("", "No reply at all, not even a refusal, came from " + NameList(silent) + ".", 4);
+}
+
 std::string Notes(const Survey& survey) {
   std::string text;
   std::size_t present = 0;
@@ -363,6 +377,8 @@
     text += Fold("", note + ".", 4);
   }
   if (!notAsked.empty()) text += Fold("", "Not read (interrupted): " + NameList(notAsked) + ".", 4);
+  // Explains part of the absent count in the summary below.
+  text += SilentSlotNote(survey);
   text += RefusalNotes(survey);
   // Nine boards, seven of which answer and one of which is incomplete, give: "9 boards asked for:
   // 7 answered, 2 absent, 1 not read completely."
